In the diff command, the status summary and the JSON output each count the differences by kind for themselves while printing. The JSON printer also has to know which numbered slot holds which kind. A change to the counting must therefore be repeated in both printers. The counting and the slot order should be kept in one place, with both outputs staying exactly as they are today.

Counts is currently a passive array of four slots. printJson and printStatus each create an empty one and increment a slot by static_cast<int>(difference.kind) inside the loop that also prints rows. Each of them then fetches comparison.unchanged() separately, because Counts does not hold that number and text() takes it as a parameter. printJson goes further and reads byKind[0] to byKind[3] directly to write its closing fields. The rule that slot 0 is added, 1 deleted, 2 changed and 3 renamed is therefore applied both in text() and in the JSON printer, although the comment above Counts mentions only text() and the callers that index by kind.

I want Counts to be complete once it is constructed. Its constructor takes the ArchiveComparison, tallies differences() and stores unchanged(), so it can no longer be printed half filled or with an unchanged number from elsewhere. text() then needs no parameter. A new jsonMembers() sits beside it and returns the same five numbers as JSON members. With that, the slot numbers appear only inside the struct, and the two printing loops do nothing but print.

A constructor alone would remove the duplicate tally but leave printJson depending on slot numbers, so I move the JSON wording as well. I also considered building both outputs from one loop over kindWord. However, the two formats differ in word order and punctuation, and such a loop would need separator handling that is harder to read than two plain expressions. The cost of my choice is a second pass over the differences, which is small next to formatting a row for each of them. The array bracket stays in printJson, because whether it goes on a new line depends on the rows and not on the counts.

Take a comparison with one added entry, two changed entries and five unchanged ones. Today the status summary ends with "1 added, 0 deleted, 2 changed, 0 renamed, 5 unchanged", and the JSON closes its array on a new line, followed by "added": 1, "deleted": 0, "changed": 2, "renamed": 0, "unchanged": 5. The new code gives the same text in both cases. For two equal trees with five entries, the array still closes on the same line, the four kinds are 0 and unchanged is 5. The comma and space after the bracket now come from printJson, and jsonMembers() starts directly with "added", so the separator must appear exactly once.

Nothing outside these functions has to change, since Counts is a helper for the two printers. A test should compare the whole output, byte for byte, in both formats. One comparison should have a different number of entries for each kind, so that a swapped slot shows up. Another should have no differences, to pin down the empty array and its separator.

@@ -107,28 +107,41 @@
     return "";
 }
 
-// text() labels slot 0 as added, 1 as deleted, 2 as changed and 3 as renamed, and callers index
-// the slots by static_cast<int>(kind), so the slots must follow Kind's values in that order.
+// How many entries of a comparison have each kind, and how many are unchanged. The slots follow
+// Kind's values: 0 is added, 1 deleted, 2 changed and 3 renamed. Only this struct indexes them.
 struct Counts {
     std::size_t byKind[4] = {};
-    std::string text(std::size_t unchanged) const
+    std::size_t unchanged = 0;
+    explicit Counts(const ArchiveComparison& comparison) : unchanged(comparison.unchanged())
+    {
+        for (const EntryDifference& difference : comparison.differences())
+            ++byKind[static_cast<int>(difference.kind)];
+    }
+    std::string text() const
     {
         return std::to_string(byKind[0]) + " added, " + std::to_string(byKind[1]) + " deleted, " +
                std::to_string(byKind[2]) + " changed, " + std::to_string(byKind[3]) + " renamed, " +
                std::to_string(unchanged) + " unchanged";
     }
+    // The same numbers as members of a JSON object, without a comma before or after them.
+    std::string jsonMembers() const
+    {
+        return "\"added\": " + std::to_string(byKind[0]) +
+               ", \"deleted\": " + std::to_string(byKind[1]) +
+               ", \"changed\": " + std::to_string(byKind[2]) +
+               ", \"renamed\": " + std::to_string(byKind[3]) +
+               ", \"unchanged\": " + std::to_string(unchanged);
+    }
 };
 
 void printJson(const ComparedTree& older, const ComparedTree& newer,
                const ArchiveComparison& comparison, Console& console)
 {
-    Counts counts;
     console.print("{\"old\": " + text::jsonString(older.path()) +
                   ", \"new\": " + text::jsonString(newer.path()) + ", \"differences\": [");
     const auto& differences = comparison.differences();
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const EntryDifference& difference = differences[i];
-        ++counts.byKind[static_cast<int>(difference.kind)];
         // Only rows after the first begin with a comma, which keeps the array valid JSON with no
         // trailing separator.
         std::string row = i == 0 ? "\n  {\"status\": \"" : ",\n  {\"status\": \"";
@@ -140,24 +153,16 @@
     }
     // An empty result closes the array on the same line, giving "differences": [] followed by the
     // counts, which are all zero except unchanged.
-    console.print(std::string(differences.empty() ? "]" : "\n]") +
-                  ", \"added\": " + std::to_string(counts.byKind[0]) +
-                  ", \"deleted\": " + std::to_string(counts.byKind[1]) +
-                  ", \"changed\": " + std::to_string(counts.byKind[2]) +
-                  ", \"renamed\": " + std::to_string(counts.byKind[3]) +
-                  ", \"unchanged\": " + std::to_string(comparison.unchanged()) + "}\n");
+    console.print(std::string(differences.empty() ? "]" : "\n]") + ", " +
+                  Counts(comparison).jsonMembers() + "}\n");
 }
 
 void printStatus(const ComparedTree& older, const ComparedTree& newer,
                  const ArchiveComparison& comparison, Console& console)
 {
-    Counts counts;
-    for (const EntryDifference& difference : comparison.differences()) {
-        ++counts.byKind[static_cast<int>(difference.kind)];
+    for (const EntryDifference& difference : comparison.differences())
         console.print(statusLine(difference, older, newer));
-    }
-    console.print(older.path() + " -> " + newer.path() + ": " +
-                  counts.text(comparison.unchanged()) + "\n");
+    console.print(older.path() + " -> " + newer.path() + ": " + Counts(comparison).text() + "\n");
 }
 
 // The entry text names on a side: its exact bytes, else '/' read as '\'.
